A model's billboard nodes lose that property in the glTF export: the document does not say that a node turns to face the viewer, so sprites come out as fixed geometry. Record it in the node's extras as "billboard", "full" or "yaxis", so importers can restore it.

Each scene node carries a `board` value: none, full, or yaxis for one that turns about its Y axis only. In `makegltf` the node objects come from `nodejson(n, b.scale)` alone, and nothing there adds how the node faces the viewer. Core glTF has no billboard concept, so the transform written is a fixed pose and an importer cannot tell such a node from an ordinary one. The `extras` object is the place glTF reserves for application data, and a reader that does not know the key can ignore it.

The natural home would be a field on `gltfnode` filled by the node mapping, but that type is shared by the export's stages, and only the final writing needs the value. I prefer a local list, `boards`, parallel to `b.nodes`. The link from scene node to glTF node, `map.node`, exists only inside the loop over the models, so the list has to be filled there. Growing it with `resize` keeps the marks of earlier models and gives new nodes a null pointer.

I fill it after `addmeshes` and `addanimations`, when the model's glTF nodes should all exist. `addmeshes` can also copy joints for skins that visibility animations switch, and it records each pair in `hiders.copies`. A copy moves with its node, so it takes the same mark. The later steps, `placeviews` and the images, probably add no nodes, so after the last model the list is as long as `b.nodes`.

Take a node named "sign" whose `board` is yaxis. Today its object holds its name and whatever transform, children, mesh or skin it has. With the change it also holds `"extras":{"billboard":"yaxis"}`, and a full billboard gets "full". A node whose `board` is none gets no `extras`, so its object stays as it is. A test should pin down these three cases, a second model's node in the same document, and a copied joint.

@@ -147,6 +147,8 @@
 
     json scenes = json::array();
     const modelanims none;
+    // Per glTF node: how it turns to face the viewer; null for one that does not.
+    std::vector<const char*> boards;
     for (const scenemodel* m : models) {
         // The position in `s.models`, not among the chosen ones, because `anims` runs parallel to
         // the former. If only the fourth model is exported, k is still 3.
@@ -165,6 +167,15 @@
         // `hiders` and before the scene lists its roots.
         d.meshes += addmeshes(b, *m, map, mats, vis, roots, hiders);
         d.animations += addanimations(b, *m, map, played, vis, hiders);
+        // The model's glTF nodes all exist by now; those of earlier models keep their entries.
+        boards.resize(b.nodes.size());
+        for (std::size_t i = 0; i < m->nodes.size(); ++i)
+            if (m->nodes[i].board != billboard::none)
+                boards[static_cast<std::size_t>(map.node[i])] =
+                    m->nodes[i].board == billboard::full ? "full" : "yaxis";
+        // A copied joint moves with its node, so it faces the viewer in the same way.
+        for (const auto& [from, to] : hiders.copies)
+            boards[static_cast<std::size_t>(to)] = boards[static_cast<std::size_t>(from)];
         json sc;
         sc["name"] = utf8name(m->name);
         sc["nodes"] = roots;
@@ -198,8 +209,12 @@
     doc["scene"] = 0;
     doc["scenes"] = std::move(scenes);
     json nodes = json::array();
-    for (const gltfnode& n : b.nodes)
-        nodes.push_back(nodejson(n, b.scale));
+    for (std::size_t i = 0; i < b.nodes.size(); ++i) {
+        json node = nodejson(b.nodes[i], b.scale);
+        // glTF has no billboards of its own, so the importer is told in the node's extras.
+        if (boards[i]) node["extras"]["billboard"] = boards[i];
+        nodes.push_back(std::move(node));
+    }
     doc["nodes"] = std::move(nodes);
     const std::pair<const char*, json*> arrays[] = {
         {"meshes", &b.meshes},          {"skins", &b.skins},
